The clock dialog has two copies of the code that writes a ControllerTime into its seven fields, one for the device's time and one for any other calendar. Keep that rule in one place, and make the field loops easier to read. Behaviour must not change.

takeDeviceTime ends with a loop that writes element k of kept_ into Edits[k] as a decimal number. PutCalendar has the same loop, and the only difference is that it reads from its parameter t. If the formatting or the element order ever changes, both loops have to change together. Otherwise the device's time and a calendar passed to PutCalendar would appear differently in the same fields. The comment above kFields already has to name both functions as the ones that fill Edits.

kept_ is DecodeClockAnswer's kind of value, a ControllerTime, so takeDeviceTime can simply call PutCalendar(kept_) after its refusal. I prefer that to a new helper, because PutCalendar already does exactly this job and a third function would only wrap it. The refusal has to stay in takeDeviceTime: PutCalendar serves callers that have nothing to do with polling, and they must not get that warning.

The other awkward part is the index. PutCalendar and CheckFields count with an int and cast it to size_t at every subscript, which hides a simple element-by-element copy. A size_t index bounded by Edits.size() needs no casts. Edits, texts and ControllerTime all have kClockFields elements, so the loops still cover the same seven positions in the same order. The comment above kFields should then name PutCalendar alone, since it becomes the one place that fills the fields from a ControllerTime.

With kept_ equal to {5, 7, 13, 9, 3, 24, 4}, takeDeviceTime sets the texts "5", "7", "13", "9", "3", "24" and "4" today, and it sets the same texts through PutCalendar. A zero still becomes "0", with no padding. PutCalendar takes a const reference, so kept_ is read directly just as it is now. A test should put distinct values into the seven elements, so that a swapped position shows, and should check that a refused takeDeviceTime leaves the fields alone.

@@ -42,8 +42,8 @@
   const char* hint;
   int maxLength;
 };
-// Entry k labels Edits[k], which takeDeviceTime and PutCalendar fill from element k of a
-// ControllerTime, so the entries follow that element order.
+// Entry k labels Edits[k], which PutCalendar fills from element k of a ControllerTime, so the
+// entries follow that element order.
 constexpr FieldSpec kFields[kClockFields] = {
     {"Секунды", "0-59", 2}, {"Минуты", "0-59", 2}, {"Час", "0-23", 2},        {"День месяца", "1-31", 2},
     {"Месяц", "1-12", 2},   {"Год", "0-99", 2},    {"День недели", "1-7", 1},
@@ -218,8 +218,7 @@
     ui_.Show(kCaptionWarning, "Включите запрос времени с прибора", Icon::Error);
     return;
   }
-  for (int k = 0; k < kClockFields; ++k)
-    Edits[static_cast<size_t>(k)]->setText(QString::number(kept_[static_cast<size_t>(k)]));
+  PutCalendar(kept_);
 }
 
 void ClockWindow::takeComputerTime() {
@@ -231,14 +230,12 @@
 }
 
 void ClockWindow::PutCalendar(const ControllerTime& t) {
-  for (int k = 0; k < kClockFields; ++k)
-    Edits[static_cast<size_t>(k)]->setText(QString::number(t[static_cast<size_t>(k)]));
+  for (size_t k = 0; k < Edits.size(); ++k) Edits[k]->setText(QString::number(t[k]));
 }
 
 bool ClockWindow::CheckFields(ControllerTime* values) {
   std::array<std::string, kClockFields> texts;
-  for (int k = 0; k < kClockFields; ++k)
-    texts[static_cast<size_t>(k)] = Edits[static_cast<size_t>(k)]->text().toStdString();
+  for (size_t k = 0; k < Edits.size(); ++k) texts[k] = Edits[k]->text().toStdString();
   const ClockFieldError error = CheckClockFields(texts, values);
   if (error.ok()) {
     ErrorText->hide();
